The accommodation picker's room list is tested for beds left with patients or watchers in one listed room at a time. Where a test lists several rooms, nobody is confined in them, so a count that mixed the rooms up could pass. Please cover lists in which several rooms are occupied differently: each room should show its own beds left and total, a discharge should free only its own room, and full and defective rooms should stay listed. Also cover a newborn rooming in with its mother and an open reservation, neither of which holds a bed. The program itself should not change.

The ledger test ends by comparing rooms.at(0).bedsLeft and rooms.at(0).full() with the expected figure, and then asks checkReservationRoom for the same room. That is a good check of the arithmetic, but it reads only the first room of the list. Two of the tests that list several rooms, roomsOfATypeNotInactiveByRoom and emptyCodeListsTheRoomsOfEveryType, compare the result of roomIDs, which holds room codes and no beds. So the per-room part of the count is hardly pinned down.

This matters because a list query has a failure that a query for one room does not have. A subquery that counts confined patients has to be tied to the room of the current row. If that tie is lost, every row is charged with everybody's patients. With a single occupied room in the list, the wrong figure and the right one can be equal, and the ledger test would notice only in its watcher row, where another patient lies in 214.

The present comparison for the code WRD shows how little is seen. It expects "213", "214" and "215", and it would accept any number of beds beside those codes. I admit one patient to room 214, which has 2 beds, before its status becomes D. The codes are still compared as before, and a second comparison now expects "213: 2 of 2", "214: 1 of 2" and "215: 2 of 2".

I want one comparison to cover the rooms, their order and the beds of each. For that I add bedsByRoom next to the other small helpers in the anonymous namespace. It turns each room into a text such as "213: 3 of 4", in the order of the list it is given. When it fails, QCOMPARE reports the first differing element, and that element names the room. Separate checks of bedsLeft and totalBeds through find would need more lines and say nothing about order.

The stored BedsLeft column needs care. The seed helpers take and return beds through the room ledger, so after seeding that column normally holds the right number. A picker that merely read the column would then pass all of my cases. The header promises the beds as the room ledger counts them, so I add clearStoredBedsLeft, which sets the column to 0 for every room. After that, any figure above 0 has to come from counting.

The place of that call also matters. Seed.h says that admit takes a bed only while BedsLeft is above 0, so clearing the column too early would make a later admission refuse. I therefore call the helper once all admissions, watchers and discharges are in, just before the list is loaded. The comment on the helper states this, because the next person to add a case could easily get the order wrong.

The main new case is everyRoomCountsItsOwnBeds. It seeds rooms 213, 214, 215 and 216 with 4, 3, 1 and 5 beds. One patient lies in 213, another admission is in 215, and a watcher of the patient in 213 sleeps in 214. The expected texts are "213: 3 of 4", "214: 2 of 3", "215: 0 of 1" and "216: 5 of 5". The four figures are all different, so two rooms with swapped counts are also caught.

Suppose the count lost its tie to the room and took all three holders off every row. The same data would then give "213: 1 of 4", "214: 0 of 3", "215: 0 of 1" and "216: 2 of 5", with the figures floored at 0. Only room 215 would agree with the expected list. The watcher is put in a different room from the patient on purpose, because a count that charged him to the patient's room would give "213: 2 of 4" and "214: 3 of 3".

In the same case I also loop over the rooms and compare full() with whether the room is 215, then compare bedsLeft with what checkReservationRoom returns for that room. The ledger test already makes that second comparison for one room. The picker and the reservation window have to agree about each room that a clerk can pick, so it is worth making for a list with mixed occupancy too.

A discharge gets a case of its own. Two rooms with one bed each are filled, and only the patient in 213 is discharged. The list must then read "213: 1 of 1" and "214: 0 of 1". That shows the bed returning to the room it belongs to while the other room stays full. One patient record serves both admissions, which the seed helper allows as far as its description goes.

Two kinds of row mention a room without holding a bed in it. The first is a newborn rooming in with its mother. Seed.h describes such an admission as taking no bed, although it is confined in the room like any other. With 2 beds, a mother and her baby, the expected text is "213: 1 of 2", whereas counting the baby would give 0. The ledger's expression should already leave such admissions out, since the admission itself takes nothing.

The second is an open reservation. RoomCheck reports it in reservedFor, apart from bedsLeft, and bedsLeft is documented as counted from the room ledger. I seed a room with one bed, so that counting the reservation would turn the room full. The case expects "213: 1 of 1", a bedsLeft of 1 from checkReservationRoom, and a reservedFor that is not empty. The last check proves that the reservation really was on file. I do not compare its exact text, because that wording is not the subject here.

The list for an empty code also gains a check. After the existing comparison of codes, a patient is admitted to room 301, which has a single bed, and the list must read "213: 2 of 2" and "301: 0 of 1". A full room is still a row, which the picker flags and does not hide. In the WRD list, room 212 also gets a patient before it becomes inactive, so an occupied inactive room must stay out as well.

I considered widening the table of the ledger test with columns for newborns, reservations and further rooms. Every existing row would need more zeros, and rows of bare numbers are already hard to read. Separate functions keep each expectation beside the data it rests on, and init probably gives each of them a new database, as it does for the other tests. All existing comparisons stay as they are, and the comment at the top of the file now mentions the wider coverage.

@@ -1,6 +1,7 @@
 // What the accommodation picker lists, without its window: the accommodation types by a part of their
 // name (the typed text bound as it is), and the rooms of a type with the beds left as the room ledger
-// counts them (the count the reservation's room check uses), inactive rooms left out.
+// counts them (the count the reservation's room check uses), inactive rooms left out. Each room of a
+// list counts its own patients and watchers; a newborn rooming in and an open reservation hold no bed.
 #include "Seed.h"
 #include "TestDb.h"
 
@@ -43,6 +44,23 @@
         if (r.roomID == roomID)
             return &r;
     return nullptr;
+}
+
+// Each room as "room: beds left of total beds", in the order of the list, so that one comparison
+// checks the rooms, their order and the beds of each.
+QStringList bedsByRoom(const QList<AccommodationRoom>& rooms)
+{
+    QStringList out;
+    for (const auto& r : rooms)
+        out << QStringLiteral("%1: %2 of %3").arg(r.roomID).arg(r.bedsLeft).arg(r.totalBeds);
+    return out;
+}
+
+// Sets the stored BedsLeft of every room to 0, so that any bed a list shows as free was counted and
+// not read from that column. Call it after the seeding: an admission needs a stored bed to take.
+void clearStoredBedsLeft(const QSqlDatabase& db)
+{
+    db::exec(db, QStringLiteral("UPDATE Build_File.tbCoRoom SET BedsLeft = 0"));
 }
 
 // The room must have been seeded first: an UPDATE adds no row. Both values are bound, in the order
@@ -70,6 +88,10 @@
     void typesCarryTheirCodes();
     void bedsLeftFromTheLedger_data();
     void bedsLeftFromTheLedger();
+    void everyRoomCountsItsOwnBeds();
+    void aDischargeFreesTheBedOfItsRoom();
+    void aNewbornRoomingInHoldsNoBed();
+    void anOpenReservationHoldsNoBed();
     void roomsOfATypeNotInactiveByRoom();
     void emptyCodeListsTheRoomsOfEveryType();
     void roomColumns();
@@ -207,6 +229,68 @@
     QCOMPARE(checkReservationRoom(db(), room).bedsLeft, bedsLeft);
 }
 
+void tst_accommodationrooms::everyRoomCountsItsOwnBeds()
+{
+    seed::room(db(), QStringLiteral("213"), QStringLiteral("NS2"), QStringLiteral("WRD"), 4);
+    seed::room(db(), QStringLiteral("214"), QStringLiteral("NS2"), QStringLiteral("WRD"), 3);
+    seed::room(db(), QStringLiteral("215"), QStringLiteral("NS2"), QStringLiteral("WRD"), 1);
+    seed::room(db(), QStringLiteral("216"), QStringLiteral("NS2"), QStringLiteral("WRD"), 5);
+    const QString hospNum = seed::patient(db());
+    const QString watched = seed::admit(db(), hospNum, QStringLiteral("213"));
+    seed::admit(db(), hospNum, QStringLiteral("215"));
+    // The watcher sleeps in another room than his patient: his bed counts where he sleeps.
+    seed::watcher(db(), watched, QStringLiteral("214"));
+    clearStoredBedsLeft(db());
+
+    // Four different figures, so that counts given to the wrong room show.
+    const QList<AccommodationRoom> rooms = LoadAccomodationRooms(db(), QStringLiteral("WRD"));
+    QCOMPARE(bedsByRoom(rooms), (QStringList{"213: 3 of 4", "214: 2 of 3", "215: 0 of 1", "216: 5 of 5"}));
+    for (const auto& r : rooms) {
+        QCOMPARE(r.full(), r.roomID == QStringLiteral("215"));
+        QCOMPARE(checkReservationRoom(db(), r.roomID).bedsLeft, r.bedsLeft);
+    }
+}
+
+void tst_accommodationrooms::aDischargeFreesTheBedOfItsRoom()
+{
+    seed::room(db(), QStringLiteral("213"), QStringLiteral("NS2"), QStringLiteral("WRD"), 1);
+    seed::room(db(), QStringLiteral("214"), QStringLiteral("NS2"), QStringLiteral("WRD"), 1);
+    const QString hospNum = seed::patient(db());
+    const QString leaving = seed::admit(db(), hospNum, QStringLiteral("213"));
+    seed::admit(db(), hospNum, QStringLiteral("214"));
+    seed::discharge(db(), leaving);
+    clearStoredBedsLeft(db());
+    QCOMPARE(bedsByRoom(LoadAccomodationRooms(db(), QStringLiteral("WRD"))),
+             (QStringList{"213: 1 of 1", "214: 0 of 1"}));
+}
+
+void tst_accommodationrooms::aNewbornRoomingInHoldsNoBed()
+{
+    const QString room = QStringLiteral("213");
+    seed::room(db(), room, QStringLiteral("NS2"), QStringLiteral("WRD"), 2);
+    const QString mother = seed::admit(db(), seed::patient(db(), {.sex = QStringLiteral("F")}), room);
+    const QString baby = seed::patient(db(), {.firstName = QStringLiteral("BABY GIRL"), .sex = QStringLiteral("F")});
+    seed::admit(db(), baby, room, {.motherIDNum = mother, .roomingIn = true});
+    clearStoredBedsLeft(db());
+    // Only the mother's bed is taken; the newborn counted as well would leave 0.
+    QCOMPARE(bedsByRoom(LoadAccomodationRooms(db(), QStringLiteral("WRD"))), QStringList{"213: 1 of 2"});
+    QCOMPARE(checkReservationRoom(db(), room).bedsLeft, 1);
+}
+
+void tst_accommodationrooms::anOpenReservationHoldsNoBed()
+{
+    // A single bed, so that a reservation counted as a patient would make the room full.
+    const QString room = QStringLiteral("213");
+    seed::room(db(), room, QStringLiteral("NS2"), QStringLiteral("WRD"), 1);
+    seed::reservation(db(), room);
+    clearStoredBedsLeft(db());
+    QCOMPARE(bedsByRoom(LoadAccomodationRooms(db(), QStringLiteral("WRD"))), QStringList{"213: 1 of 1"});
+    // The room check tells of the reservation apart from the beds.
+    const RoomCheck check = checkReservationRoom(db(), room);
+    QCOMPARE(check.bedsLeft, 1);
+    QVERIFY(!check.reservedFor.isEmpty());
+}
+
 void tst_accommodationrooms::roomsOfATypeNotInactiveByRoom()
 {
     // Seeded out of order so that the expected 213, 214, 215 proves sorting by room.
@@ -215,9 +299,16 @@
     seed::room(db(), QStringLiteral("214"), QStringLiteral("NS2"), QStringLiteral("WRD"), 2);
     seed::room(db(), QStringLiteral("212"), QStringLiteral("NS2"), QStringLiteral("WRD"), 2);
     seed::room(db(), QStringLiteral("301"), QStringLiteral("NS3"), QStringLiteral("PRV"), 1);
+    // A patient in the defective room and one in the inactive room, admitted before the status changes.
+    const QString hospNum = seed::patient(db());
+    seed::admit(db(), hospNum, QStringLiteral("214"));
+    seed::admit(db(), hospNum, QStringLiteral("212"));
+    clearStoredBedsLeft(db());
     setRoomStatus(db(), QStringLiteral("214"), QStringLiteral("D"));
     setRoomStatus(db(), QStringLiteral("212"), QStringLiteral("I"));
     QCOMPARE(roomIDs(LoadAccomodationRooms(db(), QStringLiteral("WRD"))), (QStringList{"213", "214", "215"}));
+    QCOMPARE(bedsByRoom(LoadAccomodationRooms(db(), QStringLiteral("WRD"))),
+             (QStringList{"213: 2 of 2", "214: 1 of 2", "215: 2 of 2"}));
     // Blanks around the code are ignored, as they are for the typed name.
     QCOMPARE(roomIDs(LoadAccomodationRooms(db(), QStringLiteral(" PRV "))), QStringList{"301"});
     // SPR exists as a type but has no room here, which gives an empty list.
@@ -233,6 +324,10 @@
     // Without a code the type filter falls away, but the inactive 302 is still left out. Rooms of
     // both types come in one list ordered by room.
     QCOMPARE(roomIDs(LoadAccomodationRooms(db(), QString())), (QStringList{"213", "301"}));
+    // A room that has become full stays in the list, and the room of the other type keeps its beds.
+    seed::admit(db(), seed::patient(db()), QStringLiteral("301"));
+    clearStoredBedsLeft(db());
+    QCOMPARE(bedsByRoom(LoadAccomodationRooms(db(), QString())), (QStringList{"213: 2 of 2", "301: 0 of 1"}));
 }
 
 void tst_accommodationrooms::roomColumns()
